Several tween tests repeat the same setup by hand. The loop test, the endless yoyo test and the test that kills one tween in place and one to its end each build a linear x move to 10, a separate completion counter and the callback that joins them. The two tests that fade a component's colour repeat the same getter and setter. The repetition hides what differs between the cases, and a copy can drift unnoticed. Please have these tests share their setup, with every existing check, expected value and tolerance kept as it is.

The loop test, the endless yoyo test and the kill test all start from the same scenario. Each one calls Tweens::LocalMoveX with an end of 10.0f, sets Easing::Linear and attaches an OnComplete lambda that increments an int declared a few lines earlier. The loop and yoyo tests do this once each. The kill test does it twice, with completedA and completedB, so the scenario is written out four times.

What differs between these four copies is small. The duration is 0.5 in the loop and yoyo tests and 1.0 in the kill test, and the first two also set a loop count and a loop type. Those are the facts a reader needs, yet they sit inside a long chained call, the loop settings between the easing and the callback. In the yoyo test the chain spreads over four lines, and the -1 that makes the test interesting is near the end of one of them.

The kill test suffers most. It keeps six names in step: objects a and b, tweens first and second, and counters completedA and completedB. Its checks are only right if a belongs to first and completedA, and b to second and completedB. Nothing in the code ties these together, so a swapped letter would compile and could make a check talk about the wrong tween.

The colour accessors are a second, smaller case of the same problem. The destroyed-target test and the accessor test both pass a getter that returns tinted.color and a setter that assigns it, character for character. Only the end colour and the duration differ: black over 1.0 in one, and blue at half opacity over 0.5 in the other.

For the x move I want one small type, CountedMove, that holds the object, the completion count and the Ref<Tween>. Its constructor takes the object and the duration, starts the linear move to 10 and attaches the counting callback. A GetX member reads the local x, because these tests only look at that axis. The names that belong together then live in one variable, so the kill test needs just two: stopped and finished.

I considered a plain function that returns the tween and takes the counter by reference. It would shorten the chained call, but the object, the handle and the counter would remain three loose locals, which is the part that makes the kill test fragile. Putting helpers into TweenTest has a different drawback: the loop test runs on its own fixture class, TweenLoopTest, so it would not get them. A type at namespace scope serves both fixtures.

Loops stay out of the constructor. The loop and yoyo tests call SetLoops through move.tween right after creating the move, so the loop count and type stand on a line of their own. This is allowed by the contract of Tween, whose settings are fixed only once the tween has started or joined a sequence. No frame is stepped between construction and SetLoops, so the tween has not started by then.

The callback now captures this rather than a local int, which makes the address of a CountedMove matter. A copy would have its own count while the callback kept incrementing the original. I therefore delete the copy constructor and the copy assignment, which also rules out moving, and a comment gives the reason. The tests construct the value directly as a local, so they need neither operation.

Lifetime is no worse than before. The counter was a local of the test body, and a CountedMove is one too. In all three tests the tween is over before the body ends: the loop run completes, and the yoyo move and both moves in the kill test are killed. No callback can therefore reach a counter that has gone out of scope.

For the colour, I put a ColorTo member on Tinted that calls Tweens::ColorTo with the component as target and with accessors that capture this. A free function taking Tinted& would also work, but its lambdas would capture a reference parameter by reference, and a reader would have to stop and recall that this stays valid after the function returns. The member avoids that question. The accessor pair for alpha stays in the test, because only one of these two tests tweens alpha and a wrapper with a single caller removes no repetition.

Two comments would become wrong and have to change with the code. The one above Tinted says its fields have no tween function of their own, which is no longer true for color. The one in the destroyed-target test speaks of "these lambdas", which will no longer stand beside it. The point it makes still matters, because the accessors refer to the component and would reach a dead object if the tween outlived it. I keep that reasoning and point it at the accessors behind ColorTo.

Take the Yoyo case of the loop test as a first example. Today the object goes from 0 to 10 with two loops of 0.5 s, and the samples every 0.25 s are expected at 5, 10, 5 and 0, with completed at 1. With CountedMove the same LocalMoveX, SetEasing, OnComplete and SetLoops calls reach the tween, only with SetLoops after OnComplete. Both are plain settings made before the first frame, so their order should not matter. GetX is compared with the same four values, and move.completed must again be 1, also after 30 more frames.

The kill test is the second example. Both moves last 1.0 s and are stopped after 0.5 s. Today a stays near 5 with completedA at 0, while b lands exactly on 10 with completedB at 1. After the change stopped.GetX() must be near 5 with stopped.completed at 0, and finished.GetX() must be exactly 10 with finished.completed at 1. The second object is now created after the first tween rather than before it, which has no bearing on two unrelated objects.

The tests themselves are what pins this down, so no check may get weaker on the way. The exact comparisons stay EXPECT_EQ, the tolerances stay 1e-4f and 1e-3f, and the checks made a second after the kills remain. In the accessor test, red and blue must still be near 0.5 and opacity near 0.75 halfway, which shows that ColorTo hands over the right accessors and still accepts SetEasing on its result.

@@ -27,6 +27,27 @@
 using Engine::Tweens;
 
 class TweenTest : public Testing::TweenFixture {};
+
+// A linear tween of an object's local x to 10, together with the number of times it has completed.
+// Being linear, it passes 5 at half its duration when the object starts at 0. A test that needs
+// loops sets them through `tween` before it steps the first frame.
+struct CountedMove {
+    CountedMove(Engine::SceneObject& object, double duration) : object(object)
+    {
+        tween = Tweens::LocalMoveX(object, 10.0f, duration).SetEasing(Easing::Linear).OnComplete([this] {
+            ++completed;
+        });
+    }
+    // The callback counts through this, so a copy would never see its own count change.
+    CountedMove(const CountedMove&) = delete;
+    CountedMove& operator=(const CountedMove&) = delete;
+
+    float GetX() const { return object.GetTransform().GetLocalPosition().x; }
+
+    Engine::SceneObject& object;
+    Ref<Tween> tween; // reads null once the tween is over
+    int completed = 0;
+};
 
 TEST_F(TweenTest, MoveLandsExactlyOnItsEndValueAfterItsDuration)
 {
@@ -135,25 +156,22 @@
 TEST_P(TweenLoopTest, TwoLoopsPlayInTurnAndCompleteOnce)
 {
     const LoopCase& c = GetParam();
-    Engine::SceneObject& object = MakeObject();
-    int completed = 0;
+    CountedMove move(MakeObject(), 0.5);
     // At 0.5 s the first loop is over and the second begins. Restart is then already back at 0,
     // while Yoyo stands at 10 and turns round, which is why it finishes the whole run at 0 and not
     // at the tween's end value.
-    Tweens::LocalMoveX(object, 10.0f, 0.5).SetEasing(Easing::Linear).SetLoops(2, c.type).OnComplete([&] {
-        ++completed;
-    });
+    move.tween->SetLoops(2, c.type);
     const float expected[] = { c.atQuarter, c.atHalf, c.atThreeQuarters, c.atEnd };
     for (float value : expected) {
         StepSeconds(0.25);
-        EXPECT_NEAR(LocalPosition(object).x, value, 1e-4f) << "at " << Engine::Time::GameTime();
+        EXPECT_NEAR(move.GetX(), value, 1e-4f) << "at " << Engine::Time::GameTime();
     }
     // Repeats the last comparison without a tolerance: the final value must be exact for both loop
     // types. The callback counts once for the whole run, not once per loop.
-    EXPECT_EQ(LocalPosition(object).x, c.atEnd);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(move.GetX(), c.atEnd);
+    EXPECT_EQ(move.completed, 1);
     Step(30);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(move.completed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
@@ -162,53 +180,45 @@
 
 TEST_F(TweenTest, EndlessYoyoKeepsSwingingUntilKilledToTheEnd)
 {
-    Engine::SceneObject& object = MakeObject();
-    int completed = 0;
+    CountedMove move(MakeObject(), 0.5);
     // A loop count of -1 repeats without end, so OnComplete can only come from the kill below.
-    Ref<Tween> tween =
-        Tweens::LocalMoveX(object, 10.0f, 0.5).SetEasing(Easing::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-            ++completed;
-        });
+    move.tween->SetLoops(-1, LoopType::Yoyo);
     StepSeconds(10.75); // loop 21, on its way back
-    EXPECT_TRUE(IsActive(tween));
+    EXPECT_TRUE(IsActive(move.tween));
     // 10.75 s / 0.5 s is 21.5 loops. Counted from 0, loop 21 is odd and runs from 10 back to 0, so
     // half of it leaves x at 5.
-    EXPECT_NEAR(LocalPosition(object).x, 5.0f, 1e-3f);
-    tween->Kill(true);
+    EXPECT_NEAR(move.GetX(), 5.0f, 1e-3f);
+    move.tween->Kill(true);
     // Completing by hand lands on the tween's end value, 10, even though the current loop was
     // heading for 0.
-    EXPECT_EQ(LocalPosition(object).x, 10.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(IsActive(tween));
+    EXPECT_EQ(move.GetX(), 10.0f);
+    EXPECT_EQ(move.completed, 1);
+    EXPECT_FALSE(IsActive(move.tween));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd)
 {
-    Engine::SceneObject& a = MakeObject("A");
-    Engine::SceneObject& b = MakeObject("B");
-    int completedA = 0;
-    int completedB = 0;
     // Two equal tweens on separate objects, so that the argument of Kill is the only difference:
     // false leaves the value at 5 and skips OnComplete, true writes the end and calls it.
-    Ref<Tween> first = Tweens::LocalMoveX(a, 10.0f, 1.0).SetEasing(Easing::Linear).OnComplete([&] { ++completedA; });
-    Ref<Tween> second = Tweens::LocalMoveX(b, 10.0f, 1.0).SetEasing(Easing::Linear).OnComplete([&] { ++completedB; });
+    CountedMove stopped(MakeObject("A"), 1.0);
+    CountedMove finished(MakeObject("B"), 1.0);
     StepSeconds(0.5);
 
-    first->Kill(false);
-    second->Kill(true);
-    EXPECT_NEAR(LocalPosition(a).x, 5.0f, 1e-4f);
-    EXPECT_EQ(LocalPosition(b).x, 10.0f);
-    EXPECT_EQ(completedA, 0);
-    EXPECT_EQ(completedB, 1);
-    EXPECT_FALSE(IsActive(first));
-    EXPECT_FALSE(IsActive(second));
+    stopped.tween->Kill(false);
+    finished.tween->Kill(true);
+    EXPECT_NEAR(stopped.GetX(), 5.0f, 1e-4f);
+    EXPECT_EQ(finished.GetX(), 10.0f);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_EQ(finished.completed, 1);
+    EXPECT_FALSE(IsActive(stopped.tween));
+    EXPECT_FALSE(IsActive(finished.tween));
 
     // Runs past the time at which both would have ended by themselves, to show that a killed tween
     // neither moves on nor completes a second time.
     StepSeconds(1.0);
-    EXPECT_NEAR(LocalPosition(a).x, 5.0f, 1e-4f);
-    EXPECT_EQ(completedA, 0);
-    EXPECT_EQ(completedB, 1);
+    EXPECT_NEAR(stopped.GetX(), 5.0f, 1e-4f);
+    EXPECT_EQ(stopped.completed, 0);
+    EXPECT_EQ(finished.completed, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheDelayEndsStillLandsOnTheEnd)
@@ -244,10 +254,17 @@
     EXPECT_EQ(Manager().KillAll(a), 0);
 }
 
-// Plain fields with no tween function of their own; tests reach them through getter and setter
-// lambdas and pass the component as the tween's target.
+// Plain fields that Tweens can reach only through getter and setter lambdas, with the component as
+// the tween's target. Several tests fade the colour, so its lambdas are kept here; a test that
+// tweens alpha passes its own.
 class Tinted : public Engine::Component {
 public:
+    Tween& ColorTo(const Engine::Color& end, double duration)
+    {
+        return Tweens::ColorTo(
+            *this, [this] { return color; }, [this](const Engine::Color& c) { color = c; }, end, duration);
+    }
+
     Engine::Color color = Engine::Color::White();
     float alpha = 1.0f;
 };
@@ -259,11 +276,9 @@
     int updates = 0;
     int completed = 0;
     Ref<Tween> move = Tweens::LocalMoveX(object, 10.0f, 1.0).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
-    // These lambdas hold a reference to the component, so a call after its destruction would reach
-    // an object that is gone. Ending the tween together with its target is what prevents that.
-    Ref<Tween> fade = Tweens::ColorTo(
-        tinted, [&tinted] { return tinted.color; }, [&tinted](const Engine::Color& c) { tinted.color = c; },
-        Engine::Color::Black(), 1.0);
+    // The accessors behind ColorTo point at the component, so a call after its destruction would
+    // reach an object that is gone. Ending the tween together with its target is what prevents that.
+    Ref<Tween> fade = tinted.ColorTo(Engine::Color::Black(), 1.0);
     StepSeconds(0.5);
     EXPECT_GT(updates, 0);
 
@@ -287,10 +302,7 @@
     tinted.color = Engine::Color{ 1, 0, 0, 1 };
     // Halfway, red goes from 1 to 0.5, blue from 0 to 0.5 and opacity from 1 to 0.75, so the alpha
     // channel is blended like the others.
-    Tweens::ColorTo(
-        tinted, [&tinted] { return tinted.color; }, [&tinted](const Engine::Color& c) { tinted.color = c; },
-        Engine::Color{ 0, 0, 1, 0.5f }, 0.5)
-        .SetEasing(Easing::Linear);
+    tinted.ColorTo(Engine::Color{ 0, 0, 1, 0.5f }, 0.5).SetEasing(Easing::Linear);
     Tweens::FloatTo(
         tinted, [&tinted] { return tinted.alpha; }, [&tinted](float value) { tinted.alpha = value; }, 0.0f, 0.5)
         .SetEasing(Easing::Linear);
